The goods trains of the simulated layout run exactly like the passenger trains: they need the same minutes between stations, stop just as briefly and turn round just as fast. On the board they cannot be told apart by their times. Goods trains should take half as long again on each leg, rounded up to whole minutes, stop for 8 to 17 minutes, and spend 15 minutes more at the end of the round trip. Passenger trains keep their tracks and times. Since all trains share one depot, locomotives may be handed out in a different order later on.

The routes table already distinguishes kinds of train, but only in its comments. One entry is headed as goods trains from Odense, another as a Lyntog, others as regional trains and shuttles. Nothing in the data carries that distinction. Each route is a plain vector of stops, so when next() works out a movement it has no means of knowing that it is dealing with a goods train.

The result is one set of times for all trains. travel_minutes takes the two station names and returns the minutes of the matching leg, whoever is running. The dwell is 2 plus a spread of 0 to 5, and the end of the round trip adds a fixed 6. Those are sensible figures for a passenger train, but a goods train that stops for three minutes and is off again looks wrong on a board that is meant to show believable traffic.

The kind of train is a property of the route, so I want to store it there. I turn a route into a small struct, Route, with a Pace and its stops. The alternative is a field in Start, which would allow two trains on the same route to run differently. The comments in routes describe whole routes as goods or regional, though, and a field in Start would leave that information in one table and its effect in another.

Pace holds four figures: the travel time as a percentage of the leg, the shortest dwell, the number of different dwells above it, and the extra time at the end of the round trip. An enum with a switch in each calculation would also work, but it would scatter the figures over the functions. With named constants, passenger and goods, the two kinds can be compared at a glance and each route line says which one it uses.

For the travel time I prefer a percentage over a second set of legs. Separate goods legs would double the upkeep of the table, and a missing pair would quietly fall back to 20 minutes. A percentage keeps legs as the one source of distances, with the remark that its minutes are those of a passenger train. The lookup itself stays as it is under the name leg_minutes, and travel_minutes becomes the function that applies the pace to it.

Rounding needs a decision, because 150 percent of an odd number is not a whole minute. I round up by adding 99 before dividing by 100. At 100 percent this returns the leg unchanged, since the 99 never reaches the next hundred. A pair without a leg goes through the same calculation, so its 20 minutes become 30 for a goods train, which is consistent with the listed legs.

A goods train on the leg from SL to RG shows the difference. Say it leaves SL at 07:00, has index 11 in the list of trains, and RG is stop 2 of its route. Today the leg gives 15 minutes, so it arrives at 07:15. The dwell is 2 + (55 + 6) % 6, which is 3, and it leaves again at 07:18. With the goods pace the leg takes 23 minutes and the train arrives at 07:23. The dwell is 8 + 61 % 10, which is 9, so it leaves at 07:32.

At the end of the round trip the same train has next_stop 0. Today its dwell is 2 + 55 % 6, or 3, plus 6, which makes 9 minutes. With the goods pace it is 8 + 55 % 10, or 13, plus 15, which makes 28 minutes. That leaves believable time for making up a new train, and it is still short enough for the train to reappear regularly.

The passenger trains must not move by a minute. For train 0 from KH to RO the leg is 23 minutes, so it arrives at 06:23. The dwell is 2 + 3 % 6, which is 5, and it leaves at 06:28. The passenger pace of 100, 2, 6 and 6 gives the same figures, because these are the constants that stand in the calculation now. The multipliers 5 and 3, which spread the dwell by train and stop, stay the same for both kinds of train.

I move the dwell calculation into a function of its own, dwell_minutes, next to travel_minutes. The turnaround is then part of the same calculation, and the branch for next_stop 0 in next() deals only with the locomotive. The dwell can also become const there, since nothing adds to it afterwards.

One side effect reaches the passenger trains. At the end of a round trip, a train appends its locomotive to the depot and takes the front one, and the depot is a single queue for all trains. A goods train that takes longer makes that exchange later, so passenger trains may meet a different order in the queue and carry other locomotives than they would today. That follows from sharing one depot, and a separate goods depot would be a different feature. The order in which next() returns the movements also shifts, because it goes by departure time.

The simulator hands each movement's topic and payload to its publisher. The topic still consists of the origin station and track, and no track in routes changes, so the set of topics stays the same. The payload keeps its format as well; only the times in it and, later on, the locomotive can differ. A goods train does stand longer at its platform, and some of its tracks also occur in other routes. Neither the old nor the new calculation considers whether a track is free, so I leave that question alone.

There are two conditions on the figures themselves. dwell_spread must be at least 1, because it is the right-hand side of a modulo, and both paces satisfy that with 6 and 10. Travel and dwell must also stay positive, so that a train's next departure is later than the one just reported. With a percentage of at least 100 and a shortest dwell of 2 they clearly are.

A test can work through the public interface. OD track 5 occurs as a stop only in the goods route, so a movement from there identifies a goods train, and its arrival should be 51 minutes after its departure. The first movement should still run from 06:00 to 06:23, and train 0 should still leave RO at 06:28. It is also worth following a goods train through its stops to check that each dwell before the end of the round trip lies between 8 and 17 minutes, and that departures in model time never go backwards over a few hundred calls.

@@ -1,7 +1,8 @@
 /*
  * Simulates trains on a small fixed network and hands out their departures one by one in model
  * time. Constant tables hold the routes, the starting places and the minutes between stations, and
- * refer to each other by index and short station name. The Timetable constructor turns the starts
+ * refer to each other by index and short station name. Each route also has a pace, which makes
+ * goods trains slower than passenger trains. The Timetable constructor turns the starts
  * into trains; each call of next() takes the earliest departure, describes it as a Movement and
  * sets up that train's following one. No clock or random number is involved, so the same list of
  * locomotives gives the same sequence.
@@ -24,29 +25,54 @@
     int track;
 };
 
+// How the trains of a route run: their speed between the stations and their time at the platforms.
+// dwell_spread has to be at least 1, and travel_percent and min_dwell have to be positive, or a
+// train would not get ahead in model time.
+struct Pace
+{
+    int travel_percent; // travel time in percent of the minutes in legs
+    int min_dwell;      // shortest stop at a station, in minutes
+    int dwell_spread;   // number of different stop lengths, counted up from min_dwell
+    int turnaround;     // minutes added to the stop at the end of the round trip
+};
+
+// Stops for 2 to 7 minutes, at the end of the round trip for 8 to 13.
+constexpr Pace passenger = {100, 2, 6, 6};
+
+// Takes half as long again between the stations. Wagons are set down and picked up on the way, so
+// the stops last 8 to 17 minutes. At the end of the round trip, where the train is made up anew,
+// it is 23 to 32.
+constexpr Pace goods = {150, 8, 10, 15};
+
+struct Route
+{
+    Pace pace;
+    std::vector<Stop> stops;
+};
+
 // Round trips: a train runs from each stop to the next, and from the last
 // back to the first.
-const std::vector<std::vector<Stop>> routes = {
+const std::vector<Route> routes = {
     // InterCity København - Odense and back.
-    {{"KH", 1}, {"RO", 2}, {"RG", 1}, {"SL", 1}, {"OD", 1}, {"SL", 2}, {"RG", 2}, {"RO", 1}},
+    {passenger, {{"KH", 1}, {"RO", 2}, {"RG", 1}, {"SL", 1}, {"OD", 1}, {"SL", 2}, {"RG", 2}, {"RO", 1}}},
     // Lyntog without stops.
-    {{"KH", 2}, {"OD", 2}},
+    {passenger, {{"KH", 2}, {"OD", 2}}},
     // Regional trains to Ringsted.
-    {{"KH", 3}, {"RO", 3}, {"RG", 3}, {"RO", 4}},
+    {passenger, {{"KH", 3}, {"RO", 3}, {"RG", 3}, {"RO", 4}}},
     // Køge and Næstved.
-    {{"KH", 4}, {"KØ", 1}, {"NÆ", 1}, {"KØ", 2}},
+    {passenger, {{"KH", 4}, {"KØ", 1}, {"NÆ", 1}, {"KØ", 2}}},
     // Round the loop Næstved - Ringsted - Roskilde - Køge.
-    {{"NÆ", 2}, {"RG", 4}, {"RO", 4}, {"KØ", 3}},
+    {passenger, {{"NÆ", 2}, {"RG", 4}, {"RO", 4}, {"KØ", 3}}},
     // Shuttle Slagelse - Odense.
-    {{"SL", 3}, {"OD", 4}},
+    {passenger, {{"SL", 3}, {"OD", 4}}},
     // Goods trains from Odense.
-    {{"OD", 5}, {"SL", 3}, {"RG", 4}, {"NÆ", 3}, {"RG", 2}, {"SL", 3}},
+    {goods, {{"OD", 5}, {"SL", 3}, {"RG", 4}, {"NÆ", 3}, {"RG", 2}, {"SL", 3}}},
     // Local shuttle to Køge.
-    {{"KH", 5}, {"KØ", 2}},
-};
-
-// route indexes routes and stop indexes that route, both from 0 and without a check. {0, 4, 10} is
-// a train at OD track 1 that leaves for SL at 06:10.
+    {passenger, {{"KH", 5}, {"KØ", 2}}},
+};
+
+// route indexes routes and stop indexes the stops of that route, both from 0 and without a check.
+// {0, 4, 10} is a train at OD track 1 that leaves for SL at 06:10.
 struct Start
 {
     int route;
@@ -79,7 +105,8 @@
 };
 
 // Each pair is listed once and serves both directions. All neighbouring stops in routes, including
-// last to first, are covered.
+// last to first, are covered. The minutes are those of a passenger train; travel_minutes() adapts
+// them to the pace of the route.
 const std::array<Leg, 9> legs = {{{"KH", "RO", 23},
                                   {"RO", "RG", 17},
                                   {"RG", "SL", 15},
@@ -90,9 +117,9 @@
                                   {"NÆ", "RG", 21},
                                   {"RO", "KØ", 24}}};
 
-// A pair without a leg takes 20 minutes. From SL to RG the entry RG - SL matches in reverse and
-// gives 15.
-int travel_minutes(const QString &from, const QString &to)
+// The minutes of a passenger train. A pair without a leg takes 20 minutes. From SL to RG the entry
+// RG - SL matches in reverse and gives 15.
+int leg_minutes(const QString &from, const QString &to)
 {
     for (const Leg &leg : legs) {
         const QString a = QString::fromUtf8(leg.a);
@@ -101,6 +128,22 @@
             return leg.minutes;
     }
     return 20;
+}
+
+// The minutes at the given pace, rounded up. From OD to SL a passenger train takes 34 minutes and
+// a goods train 51; from SL to RG it is 15 and, rounded up from 22.5, 23.
+int travel_minutes(const QString &from, const QString &to, const Pace &pace)
+{
+    return (leg_minutes(from, to) * pace.travel_percent + 99) / 100;
+}
+
+// The minutes at the platform, spread by train and stop without chance. train is the position in
+// starts and stop the one in the route; stop 0 is the end of the round trip. Train 0 reaches RO,
+// its stop 1, at 06:23, waits 2 + 3 = 5 minutes and leaves at 06:28.
+int dwell_minutes(int train, int stop, const Pace &pace)
+{
+    const int dwell = pace.min_dwell + (train * 5 + stop * 3) % pace.dwell_spread;
+    return stop == 0 ? dwell + pace.turnaround : dwell;
 }
 
 // Minutes run on past midnight and are folded into one day here: 1450 becomes 00:10. The second
@@ -160,31 +203,29 @@
     // The train that leaves first; on a tie, the one listed first.
     const auto train = std::min_element(
         trains.begin(), trains.end(), [](const Train &a, const Train &b) { return a.depart_minute < b.depart_minute; });
-    const std::vector<Stop> &route = routes[static_cast<size_t>(train->route)];
-    const Stop &from = route[static_cast<size_t>(train->stop)];
+    const Route &route = routes[static_cast<size_t>(train->route)];
+    const Stop &from = route.stops[static_cast<size_t>(train->stop)];
     // Wraps from the last stop to the first: on route 0 with its eight stops, 7 is followed by 0.
-    const int next_stop = (train->stop + 1) % static_cast<int>(route.size());
-    const Stop &to = route[static_cast<size_t>(next_stop)];
+    const int next_stop = (train->stop + 1) % static_cast<int>(route.stops.size());
+    const Stop &to = route.stops[static_cast<size_t>(next_stop)];
 
     Movement movement;
     movement.from_station = QString::fromUtf8(from.station);
     movement.from_track = QString::number(from.track);
     movement.to_station = QString::fromUtf8(to.station);
     movement.to_track = QString::number(to.track);
-    const int arrive_minute = train->depart_minute + travel_minutes(movement.from_station, movement.to_station);
+    const int arrive_minute =
+        train->depart_minute + travel_minutes(movement.from_station, movement.to_station, route.pace);
     movement.depart = model_time(train->depart_minute);
     movement.arrive = model_time(arrive_minute);
     movement.locomotive = train->locomotive;
 
-    // A few minutes at the platform; longer at the end of the round trip,
-    // where the locomotive may be changed.
+    // The pace of the route decides how long the train stands at the platform; it is longer at the
+    // end of the round trip, where the locomotive may be changed.
     const int index = static_cast<int>(train - trains.begin());
-    // Gives 2 to 7 minutes, spread by train and stop without chance. Train 0 reaches RO at 06:23
-    // with next_stop 1, waits 2 + 3 = 5 minutes and leaves at 06:28.
-    int dwell = 2 + (index * 5 + next_stop * 3) % 6;
+    const int dwell = dwell_minutes(index, next_stop, route.pace);
     train->stop = next_stop;
     if (next_stop == 0) {
-        dwell += 6;
         // The old locomotive joins the end of the queue before the front one is taken, so the
         // depot keeps its size. When the depot is empty the train keeps its locomotive.
         if (!depot.isEmpty()) {
